When one of the second-log store tests fails, it says too little. If a table does not hold exactly the one row that a test reads back, the whole test run ends, so the remaining tests give no result. If a stored field has the wrong value, the message shows only what was stored, and a missing column or a NULL shows as nothing. A wrong row count should fail just the test concerned, and a field failure should tell what was expected, what was stored and from which input. What the tests accept must stay the same.

The helper storedRow reads back the single row that a test has just saved. When the count is not one, it calls qFatal, which aborts the process. One field that is not stored therefore takes every later test and data row down with it, and cleanup does not run for the failing test. That is too harsh for an ordinary failed expectation, because the other fields might well show whether the fault lies in one column or in the whole save.

The second weakness is in storeField. Its comparison of row[column] with stored passes only row[column].toString() as the message. The reader learns what the row held, but not what it should have held, nor which raw value and span went in. The row is also a non-const QVariantMap, so row[column] inserts an invalid QVariant when the column does not exist. A missing column and a NULL both produce an empty message, although they point to quite different faults: one in the table's columns, the other in the values written.

The reason for qFatal is visible in the signature. storedRow returns a QVariantMap, while the QtTest macros leave the function with a plain return, which does not compile in a function that returns a value. So I make storedRow a void function that fills a reference, which is how storeField already hands its row to its callers. Then QVERIFY2 can do the check, with the same text about the expected and found number of rows. Returning an empty map after a recorded failure would also keep the run alive, but the caller would go on to check that empty map and report misleading follow-up errors.

QVERIFY2 leaves only the function it stands in, so both callers of storedRow have to look at QTest::currentTestFailed before they use the row. In storeField this goes directly after the call, and in fifthLevelOfTolVanePlus it goes before the DL5 comparison. On a wrong count storedRow leaves the caller's map untouched, and I say so at the declaration, because forgetting the check is the one mistake the new form allows.

For the field message I first check row.contains(column), so a missing column gets its own text with the column and table names. Only then do I take the value and compare it with stored. The comparison itself stays the same QVariant comparison by value. The message names the column, the raw value, the span, the expected value and the stored value. Values appear in double quotes and a null value appears as NULL without quotes, so an empty string can be told apart from a null in the message.

Take column DL1 with raw value 7 at span 0 and an expected value of 420, and suppose the store wrote the raw 7 unscaled. Today the message part of the failure is just 7. With the new lines it reads: DL1 from raw value 7 at span 0: expected "420", stored "7". If SecLogs held no row at all, today the process aborts with "expected one row in SecLogs, found 0". Afterwards the same sentence is the failure of that one data row, and the run continues with the next one.

I deliberately do not turn a null value into a failure of its own. An expected empty text may well be written as NULL, and the present comparison decides whether that is acceptable. A new rule there could reject something that passes today, so null only changes how the message looks. One abort also remains: the fixture's rows helper still calls qFatal when the SELECT itself cannot run. That helper is shared, and a query that cannot run is a more basic fault than a wrong count.

No new test case is needed, since the checks themselves are what changes. The existing data rows should pass as before: the value comparison is unchanged, and the column check should hold because each tested column probably has at least one row that expects a value other than zero or an empty text. To see the new texts, it is enough to alter one expected value locally and confirm that the later data rows still run.

@@ -136,7 +136,9 @@
     void writersOfBothThreadsLoseNothing();
 
 private:
-    QVariantMap storedRow(const QString& table);
+    // Reads the only row of the table into `row`. Any other row count fails the current test and
+    // leaves `row` as it was, so the callers must look at QTest::currentTestFailed.
+    void storedRow(const QString& table, QVariantMap& row);
     // Stores at T0, as unit 4711, one entry with only the field of the current table row set and
     // checks its column, span and serial number; `row` is the stored row.
     template <typename Entry> void storeField(const QString& table, QVariantMap& row);
@@ -159,13 +161,13 @@
     resetDatabase();
 }
 
-QVariantMap TestSecLogStore::storedRow(const QString& table)
-{
-    // Any count other than one row ends the whole test run through qFatal, not just this test.
+void TestSecLogStore::storedRow(const QString& table, QVariantMap& row)
+{
+    // A wrong count fails only the running test, so the other tests still give their results.
     const QList<QVariantMap> stored = rows("SELECT * FROM " + table);
-    if (stored.size() != 1)
-        qFatal("expected one row in %s, found %d", qPrintable(table), int(stored.size()));
-    return stored[0];
+    QVERIFY2(stored.size() == 1,
+             qPrintable(QString("expected one row in %1, found %2").arg(table).arg(stored.size())));
+    row = stored[0];
 }
 
 void TestSecLogStore::timeSpans_data()
@@ -221,10 +223,24 @@
     setBits(entries[0], firstBit, width, raw);
     QDateTime t = at(T0);
     QVERIFY(save(entries, span, 4711, t));
-    row = storedRow(table);
+    storedRow(table, row);
+    if (QTest::currentTestFailed())
+        return;
+    // This comes first, because row[column] would insert an invalid value for a missing column,
+    // which looks like a stored NULL.
+    QVERIFY2(row.contains(column), qPrintable(QString("no column %1 in %2").arg(column, table)));
+    const QVariant actual = row[column];
+    // The quotes tell an empty text from a NULL.
+    const auto shown = [](const QVariant& value)
+    { return value.isNull() ? QString("NULL") : QString("\"%1\"").arg(value.toString()); };
     // QVariant comparison goes by value, so a stored integer matches an integer expectation. The
-    // message shows what the row actually held.
-    QVERIFY2(row[column] == stored, qPrintable(row[column].toString()));
+    // message shows the input as well as the expected and the stored value.
+    QVERIFY2(actual == stored,
+             qPrintable(QString("%1 from raw value %2 at span %3: expected %4, stored %5")
+                            .arg(column)
+                            .arg(raw)
+                            .arg(span)
+                            .arg(shown(stored), shown(actual))));
     QCOMPARE(row["LTS"].toInt(), span);
     QCOMPARE(row["SNR"].toInt(), 4711);
 }
@@ -352,7 +368,11 @@
     setBits(entries[0], 160, 5, 2);
     QDateTime t = at(T0);
     QVERIFY(save(entries, 0, 1, t));
-    QCOMPARE(storedRow("SecLogs70")["DL5"].toInt(), 60); // (15 - 14) minutes
+    QVariantMap row;
+    storedRow("SecLogs70", row);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(row["DL5"].toInt(), 60); // (15 - 14) minutes
 }
 
 void TestSecLogStore::chunkTimestampsAndSkippedEntries()
